The stand-in browser stays open for 120 s unless the test creates the ".fin" file, so a test can't have the window close by itself any sooner. Let a test set a shorter stay in whole seconds through TALMEK_FAUX_NAVIGATEUR_DUREE. Without it, nothing changes.

Once the report has been renamed into place, the program loops up to 1200 times, sleeping 100 ms per round, and leaves early only if the ".fin" file exists. That is the 120 s stay, and the number is fixed in the loop condition. A test that wants to see what the host does when the window goes away on its own has to wait the full two minutes. A test that stops before creating ".fin" also leaves the process running for that long.

I want the limit to come from the environment, read with `variable`. A command-line argument would fit badly, because the host starts this program exactly as it would start a real browser, so the test probably has no say in the arguments. Creating ".fin" early is not equivalent either, since that is the test closing the window and not the window ending by itself. The ".fin" check stays in the loop condition, so the file still closes the window before the chosen duration is over.

The value can only shorten the stay, which keeps "at most 120 s" true. I parse it with `std::from_chars` and require the whole text to be consumed, because `std::atoi` would read "5s" as 5 and "abc" as 0, and that 0 would close the window at once. With "5" the loop runs at most 50 rounds, about 5 s, where today it runs up to 1200 whatever the environment holds. With "5s", "-1", an empty text or "300", the limit stays at 1200 rounds. "0" is valid and means no waiting at all. The report is already in place by then, so even that case loses nothing the test reads.

The exit status remains 0 however the stay ends. A test should pin down that "1" ends the process after about a second without ".fin" and with the report present, and that ".fin" still ends a longer stay early. The variable also needs a description in the comment at the top, since that is where a test author would look for it.

@@ -8,6 +8,11 @@
 //
 // A second start while a report exists writes "<report>.second" instead: the test checks that a
 // second start of the application never opened a second browser.
+//
+// TALMEK_FAUX_NAVIGATEUR_DUREE, when set to a whole number of seconds below 120, shortens the stay:
+// the window then closes by itself after that time, with the same status ("0": as soon as the report
+// is written). Any other value leaves the 120 s.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -183,8 +188,16 @@
     std::ofstream(provisoire, std::ios::binary | std::ios::trunc) << r.dump(2);
     fs::rename(provisoire, rapport, e);
   }
-  // Open "as a window" until the test closes it.
+  // Open "as a window" until the test closes it or the stay is over.
+  int secondes = 120;
+  if (const auto duree = variable("TALMEK_FAUX_NAVIGATEUR_DUREE")) {
+    int lues = 0;
+    const char* const bout = duree->data() + duree->size();
+    const auto [arret, erreur] = std::from_chars(duree->data(), bout, lues);
+    if (erreur == std::errc{} && arret == bout && lues >= 0 && lues < secondes) secondes = lues;
+  }
   const fs::path fin = fs::path(rapport).concat(".fin");
-  for (int i = 0; i < 1200 && !fs::exists(fin, e); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (int i = 0; i < secondes * 10 && !fs::exists(fin, e); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   return 0;
 }
